When an item carries a surcharge, its row on the printed proposal or delivery receipt does not add up: quantity, unit price, discount and value are there, but the surcharge is not. The proposal's totals have the same problem, because the final total also counts surcharges, interest and advance payments and none of them is printed. A customer checking the page by hand gets a different figure.

Please show the surcharge per item, and show those three amounts with the proposal's totals. Sales without such amounts should print as they do today, and the remark must stay clear of the totals.

The item table of the page report has seven columns: ITEM, UNID, PRODUTO, QTDE, VAL. UN, VAL. DESC and VALOR. The value in the last cell is `l.vTotal`, which the sale computes as subtotal plus surcharge minus discount. The discount has a cell and the surcharge has none, so a row with a surcharge cannot be checked from what is printed.

A small example shows it. Take an item with quantity 2, unit price 10, surcharge 3 and discount 1. Today the row prints 10,000 as the unit price, 1,000 as the discount and 22,00 as the value, while the reader computes 2 times 10 minus 1, which is 19. With the surcharge cell the row also shows 3,000, and 20 plus 3 minus 1 gives the printed 22,00.

The summary of a proposal has the same gap on a larger scale. `GetTotal(true, true, true)` takes the items' totals, subtracts the advance payments and adds interest and freight. The six cells are Subtotal, Frete, Desconto, Entrada, Parcelamento and Total, so surcharge, interest and advance payments move the total without being named. If the item above is the whole sale, with freight 15, interest 2 and an advance payment of 10, the page shows subtotal 20,00, freight 15,00, discount 1,00 and total 29,00. The visible figures suggest 34,00. Printing Acréscimo 3,00, Juros 2,00 and Pago antecipado 10,00 closes the difference.

The row already carries `vAcrescimo`, so the table needs a place to print it and no new data. The difficulty is the layout. The heads have one set of hand-written positions and the cells have another, and the comment beside them warns that moving a column means changing both. A column that is present on some reports and absent on others would turn several of those numbers into conditions, in two separate callbacks.

I therefore describe the columns once. `UrptVenda_Colunas` returns them from left to right, each with its head, the head's position, the cell's position and the cell's width. The result is stored in the shared `UrptVenda_Pagina`, and both the heads and the rows loop over it. `UrptVenda_Celula` gives the text of a row for a column. Without a surcharge the list holds exactly the positions, widths and order used now, so such a table keeps its present layout.

When the column is needed, its room has to come from somewhere, because the last cell already ends at 194.7 of the 196 mm. The amounts cannot give up much, while the product name can, since it already wraps and its row already grows. I take 19.2 mm from the name, which goes from 83.6 to 64.4 mm, and move quantity and unit price left by the same 19.2 mm. The surcharge cell then runs from 129.2 to 147.7, just before the discount at 148.4. Discount and value stay where they are.

The name's width is the delicate part of that choice. The row height is measured in the `Altura` callback of the item band and the name is drawn in another callback, and both must use the same width or the text will not fit its row. Today they share the constant `UrptVenda_NomeLargura`. With two possible widths, the measurement has to read the width of the column that is really drawn, so `UrptVenda_LarguraNome` looks it up in the same list. A name that fits on one line today may wrap when the surcharge column is present, and its row then becomes taller.

One alternative is to print the surcharge and the discount as a single net figure in the existing column. It saves the space, but it changes the meaning of a column labelled as a discount, and an item with 3 of surcharge and 1 of discount would show minus 2. Another is to print the column always, which would narrow the name on every sale for a column of zeros. A column that appears only when an item needs it avoids both.

For the totals I keep the six columns and add one row under them, in front of the weights. Nine columns in 196 mm would be under 22 mm each, which is too tight for a heading such as Parcelamento in bold 10 point. The row has three equal places, and an amount that is zero takes none of them. The amounts are printed as positive numbers, just as the discount is, and the label Pago antecipado tells the reader that the amount has already been paid.

The remark begins at 20.5 mm because the weights end at 19.8, and the comment there says that another row of totals has to move that value. With the additional row, 5 mm high, the weights start at 20.3 and end at 24.8, and the remark starts at 25.5. The single value `obsTopo` feeds the drawing, the height and `PassoInicioMm`, so moving it once also moves the page breaks: a long remark still breaks between its lines. The minimum of 30.4 mm remains enough for one remark line, which needs 29.7, while two lines need 33.9 and get it.

I copy the three amounts into `UrptVenda_Pagina` when the report is built and do not read them from the sale while drawing. The start of the remark depends on whether the row exists, and it is fixed at build time. If the drawing decided for itself, a difference between the two moments could put the weights over the remark.

Rounding decides when something counts as present. The surcharge cell prints three decimals and the totals print two, so I test the amounts rounded to those same places. A surcharge of 0.0004 does not open a column full of 0,000, and a total of 0.004 does not add a label with 0,00 beside it. Because each item's total is itself rounded to cents, a sum over many fractional surcharges may still differ by a cent from the printed total.

A delivery receipt prints item values but no totals. It therefore gets the surcharge column when an item needs it, and it does not get the additional row, so its remark still starts at 0.7 mm. The saved PDF should follow without further work, since it is probably built by the same `MontarRelatorio`.

A test should pin down a few cases. A proposal without surcharge, interest or advance payment should contain neither the VAL. ACR head nor the three labels. The example sale should show 3,000 in its row and 3,00, 2,00 and 10,00 under the totals, with 29,00 as the total. A sale with interest alone should show Juros without changing the item table, and a receipt for the example sale should have the column and none of the labels. A proposal with these amounts and a remark longer than a page is also worth a case, to confirm that each remark line prints once.

@@ -116,6 +116,28 @@
     bool Medidas = false;
 };
 
+// What a column of the item table shows.
+enum class UrptVenda_Campo { Item, Unid, Produto, Qtde, ValUn, Acrescimo, Desconto, Valor };
+
+// One column of the item table, its places in millimetres from the band's left edge. The head has
+// a place of its own because it is written from the left, while every cell but the product's name
+// is right-aligned in the column's width.
+struct UrptVenda_Coluna
+{
+    UrptVenda_Campo Campo;
+    QString Titulo;
+    double TituloX;
+    double X;
+    double Largura;
+};
+
+// An amount that is part of a proposal's total without a column of its own among the totals.
+struct UrptVenda_Ajuste
+{
+    QString Rotulo;
+    Currency Valor;
+};
+
 // What one preparation prints, copied when it starts.
 struct UrptVenda_Pagina
 {
@@ -126,6 +148,11 @@
     QString Titulo;
     QString Rotulo;
     QString Obs; // sPecas, the sale's remark and the extra remark
+    // The heads, the cells and the height of an item row all take their places from this list.
+    std::vector<UrptVenda_Coluna> Colunas;
+    // Copied and not read while drawing, because the place of the remark depends on whether there
+    // are any. Always empty on a delivery receipt.
+    std::vector<UrptVenda_Ajuste> Ajustes;
     bool Entrega = false;
     bool Veiculo = false;
     // Shade of the first item row, fixed when the report is built, so drawing the same report
@@ -133,18 +160,110 @@
     bool ZebraInicio = false;
 };
 
-// Used for measuring the name as well as for drawing it; with two different widths the row height
-// would no longer fit the wrapped text.
+// Width of the product's name in a table without the surcharge column. The width really in use is
+// the one in the list of columns; the name is measured and drawn with that one, as the row height
+// would otherwise no longer fit the wrapped text.
 const double UrptVenda_NomeLargura = 83.6;
+// What the surcharge column takes from the name: a cell of 18.5, as wide as the discount's, and a
+// gap of 0.7 in front of the discount.
+const double UrptVenda_AcrescimoPasso = 19.2;
 // Smallest height of an item row; a wrapped name can raise it.
 const double UrptVenda_LinhaAltura = 5.0;
 // The remark's lines (10-point sans) and where they begin in the summary band: under the totals
 // of a proposal, at the band's top on a delivery receipt.
 const double UrptVenda_ObsPasso = 4.2;
 // Clears the totals: their last row starts at 0.5 + 5 + 4.8 + 5 = 15.3 and is 4.5 high, so it ends
-// at 19.8. Another row of totals has to move this value.
+// at 19.8. The row of adjustments, on a proposal that has any, moves both the last row and the
+// remark down by UrptVenda_AjustePasso. Any further row of totals has to move this value.
 const double UrptVenda_ObsTopoProposta = 20.5;
 const double UrptVenda_ObsTopoEntrega = 0.7;
+// Pitch of the row of adjustments, which stands between the totals and the weights.
+const double UrptVenda_AjustePasso = 5.0;
+
+// The columns of the item table from left to right, with the surcharge when asked for.
+std::vector<UrptVenda_Coluna> UrptVenda_Colunas(bool acrescimo)
+{
+    // The name gives up the room for the surcharge, as it is the one cell that can wrap. Quantity
+    // and unit price move left by as much; discount and value keep their places.
+    const double recuo = acrescimo ? UrptVenda_AcrescimoPasso : 0.0;
+    std::vector<UrptVenda_Coluna> colunas = {
+        {UrptVenda_Campo::Item, QStringLiteral("ITEM"), 2.6, 0.5, 10.6},
+        {UrptVenda_Campo::Unid, QStringLiteral("UNID"), 13.0, 11.9, 9.5},
+        {UrptVenda_Campo::Produto, QStringLiteral("PRODUTO"), 22.2, 22.2, UrptVenda_NomeLargura - recuo},
+        {UrptVenda_Campo::Qtde, QStringLiteral("QTDE"), 116.4 - recuo, 106.9 - recuo, 19.1},
+        {UrptVenda_Campo::ValUn, QStringLiteral("VAL. UN"), 133.3 - recuo, 126.7 - recuo, 20.6},
+    };
+    if (acrescimo) {
+        // From 129.2 to 147.7, between the moved unit price, which ends at 128.1, and the discount.
+        colunas.push_back({UrptVenda_Campo::Acrescimo, QStringLiteral("VAL. ACR"), 130.5, 129.2, 18.5});
+    }
+    colunas.push_back({UrptVenda_Campo::Desconto, QStringLiteral("VAL. DESC"), 148.4, 148.4, 18.5});
+    // The last cell ends at 167.7 + 27.0 = 194.7, inside the 196 mm of the page.
+    colunas.push_back({UrptVenda_Campo::Valor, QStringLiteral("VALOR"), 182.6, 167.7, 27.0});
+    return colunas;
+}
+
+// The width the product's name has in these columns.
+double UrptVenda_LarguraNome(const std::vector<UrptVenda_Coluna> &colunas)
+{
+    const auto nome = std::find_if(colunas.begin(), colunas.end(), [](const UrptVenda_Coluna &c) {
+        return c.Campo == UrptVenda_Campo::Produto;
+    });
+    return nome == colunas.end() ? UrptVenda_NomeLargura : nome->Largura;
+}
+
+// The text of a row in one column.
+QString UrptVenda_Celula(const UrptVenda_Linha &l, UrptVenda_Campo campo)
+{
+    switch (campo) {
+    case UrptVenda_Campo::Item:
+        return QString::number(l.Item);
+    case UrptVenda_Campo::Unid:
+        return l.Unid;
+    case UrptVenda_Campo::Produto:
+        return l.Nome;
+    case UrptVenda_Campo::Qtde:
+        return CurrencyToText(l.Qtde);
+    case UrptVenda_Campo::ValUn:
+        return l.ValUn.toBrazilian(3, false);
+    case UrptVenda_Campo::Acrescimo:
+        return l.vAcrescimo.toBrazilian(3, false);
+    case UrptVenda_Campo::Desconto:
+        return l.vDesconto.toBrazilian(3, false);
+    case UrptVenda_Campo::Valor:
+        return l.vTotal.toBrazilian(2, true);
+    }
+    return QString();
+}
+
+// The amounts GetTotal counts besides the subtotal, the discount and the freight: the surcharge
+// and the interest raise the total, the advance payments lower it.
+std::vector<UrptVenda_Ajuste> UrptVenda_Ajustes(const TVendaDto &v)
+{
+    std::vector<UrptVenda_Ajuste> ajustes;
+    const auto juntar = [&ajustes](const QString &rotulo, Currency valor) {
+        // Rounded as it is printed, so no label stands beside a 0,00.
+        if (!valor.rounded(2).isZero()) {
+            ajustes.push_back({rotulo, valor});
+        }
+    };
+    juntar(QStringLiteral("Acréscimo:"), v.GetVAcrescimoTotal());
+    juntar(QStringLiteral("Juros:"), v.VJuros);
+    juntar(QStringLiteral("Pago antecipado:"), v.GetTotalPagoAntecipado());
+    return ajustes;
+}
+
+// Draws the adjustments side by side in `r`, which has room for the three there can be.
+void UrptVenda_DesenharAjustes(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r,
+                               const std::vector<UrptVenda_Ajuste> &ajustes)
+{
+    const double w = r.width() / 3;
+    for (size_t k = 0; k < ajustes.size(); ++k) {
+        const double x = r.left() + double(k) * w;
+        UrptVenda_Texto(p, info, QRectF(x + 0.5, r.top(), 34, r.height()), ajustes[k].Rotulo, 10, true);
+        UrptVenda_Texto(p, info, QRectF(x + 35, r.top(), w - 36, r.height()), UrptVenda_V(ajustes[k].Valor), 10);
+    }
+}
 
 } // namespace
 
@@ -421,6 +540,17 @@
         l.Medidas = !item->QtdeM2.isZero() || !item->AlturaM2.isZero() || !item->LarguraM2.isZero();
         pg->Linhas.push_back(l);
     }
+    // One item with a surcharge brings the column for the whole table; the other rows then show
+    // 0,000 in it. The amount is rounded as it is printed, so a column of zeros alone never
+    // appears.
+    const bool acrescimo = std::any_of(pg->Linhas.begin(), pg->Linhas.end(), [](const UrptVenda_Linha &l) {
+        return !l.vAcrescimo.rounded(3).isZero();
+    });
+    pg->Colunas = UrptVenda_Colunas(acrescimo);
+    // A delivery receipt prints no totals, so there is nothing to explain on it.
+    if (!pg->Entrega) {
+        pg->Ajustes = UrptVenda_Ajustes(v);
+    }
     // The pieces of every listed item, whatever page it falls on.
     for (const UrptVenda_Linha &l : pg->Linhas) {
         // Two conditions: the unit is exactly "M2" and a measure was given. This appends to
@@ -566,21 +696,14 @@
     // Column heads.
     r.AddBandaLivre(
         5.6,
-        [](QPainter &p, const QRectF &rc, const TReportDesenhoInfo &info) {
+        [pg](QPainter &p, const QRectF &rc, const TReportDesenhoInfo &info) {
             // Filled first and framed after, as the fill would otherwise cover the frame.
             p.fillRect(rc, QColor(192, 192, 192));
             p.drawRect(rc.adjusted(0, 0.1, -0.1, -0.1));
-            const struct
-            {
-                double x;
-                const char *texto;
-            } heads[] = {{2.6, "ITEM"},   {13.0, "UNID"},     {22.2, "PRODUTO"}, {116.4, "QTDE"},
-                         {133.3, "VAL. UN"}, {148.4, "VAL. DESC"}, {182.6, "VALOR"}};
-            // The heads have hand-set positions of their own, apart from the cells of the item
-            // rows; moving a column means changing both.
-            for (const auto &h : heads) {
-                UrptVenda_Texto(p, info, QRectF(rc.left() + h.x, rc.top(), 30, rc.height()),
-                                QString::fromUtf8(h.texto), 10, true);
+            // The same list places the cells of the item rows.
+            for (const UrptVenda_Coluna &c : pg->Colunas) {
+                UrptVenda_Texto(p, info, QRectF(rc.left() + c.TituloX, rc.top(), 30, rc.height()), c.Titulo, 10,
+                                true);
             }
         },
         TReportBandaLugar::Cabecalho);
@@ -603,23 +726,20 @@
             // join into one frame down the page.
             p.drawLine(QPointF(rc.left(), rc.top()), QPointF(rc.left(), rc.bottom()));
             p.drawLine(QPointF(rc.right(), rc.top()), QPointF(rc.right(), rc.bottom()));
-            // Cells other than the name keep to the first 4 mm of the row, so in a row that has
-            // grown they stand level with the name's first line.
-            const auto cel = [&](double x, double w, const QString &t, Qt::Alignment al) {
-                UrptVenda_Texto(p, info, QRectF(rc.left() + x, rc.top() + 0.5, w, 4.0), t, 9, false, al,
-                                UrptVenda_Courier);
-            };
-            cel(0.5, 10.6, QString::number(l.Item), Qt::AlignRight);
-            cel(11.9, 9.5, l.Unid, Qt::AlignRight);
-            p.setFont(info.Fonte(9, false, UrptVenda_Courier));
-            // Drawn directly because UrptVenda_Texto neither wraps nor aligns to the top.
-            p.drawText(QRectF(rc.left() + 22.2, rc.top() + 0.5, UrptVenda_NomeLargura, rc.height() - 0.5),
-                       int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), l.Nome);
-            cel(106.9, 19.1, CurrencyToText(l.Qtde), Qt::AlignRight);
-            cel(126.7, 20.6, l.ValUn.toBrazilian(3, false), Qt::AlignRight);
-            cel(148.4, 18.5, l.vDesconto.toBrazilian(3, false), Qt::AlignRight);
-            // The last cell ends at 167.7 + 27.0 = 194.7, inside the 196 mm of the page.
-            cel(167.7, 27.0, l.vTotal.toBrazilian(2, true), Qt::AlignRight);
+            for (const UrptVenda_Coluna &c : pg->Colunas) {
+                const QString texto = UrptVenda_Celula(l, c.Campo);
+                if (c.Campo == UrptVenda_Campo::Produto) {
+                    p.setFont(info.Fonte(9, false, UrptVenda_Courier));
+                    // Drawn directly because UrptVenda_Texto neither wraps nor aligns to the top.
+                    p.drawText(QRectF(rc.left() + c.X, rc.top() + 0.5, c.Largura, rc.height() - 0.5),
+                               int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), texto);
+                    continue;
+                }
+                // Cells other than the name keep to the first 4 mm of the row, so in a row that has
+                // grown they stand level with the name's first line.
+                UrptVenda_Texto(p, info, QRectF(rc.left() + c.X, rc.top() + 0.5, c.Largura, 4.0), texto, 9, false,
+                                Qt::AlignRight, UrptVenda_Courier);
+            }
         });
     // Gives the row its height before it is drawn. The name is measured with the font, size and
     // width used for drawing it, and these have to stay the same in both places.
@@ -628,8 +748,8 @@
         if (i < 0 || i >= int(pg->Linhas.size())) {
             return UrptVenda_LinhaAltura;
         }
-        const double nome =
-            UrptVenda_AlturaTexto(info, pg->Linhas[size_t(i)].Nome, UrptVenda_NomeLargura, 9, UrptVenda_Courier);
+        const double nome = UrptVenda_AlturaTexto(info, pg->Linhas[size_t(i)].Nome,
+                                                  UrptVenda_LarguraNome(pg->Colunas), 9, UrptVenda_Courier);
         // Half a millimetre above the name and as much below: a name measured at 7.2 mm gives a
         // row of 8.2, while one of 3.6 stays at the minimum of 5.
         return std::max(UrptVenda_LinhaAltura, nome + 1.0);
@@ -638,9 +758,11 @@
     // drawn a line at a time at a fixed pitch below the totals, so that one longer than a page
     // breaks between its lines and each line prints once, on one page.
     const double obsLargura = 196 - 12.5;
-    // A receipt has no totals, so its remark can begin near the top of the band. Drawing, height
-    // and page breaks all use this one value.
-    const double obsTopo = pg->Entrega ? UrptVenda_ObsTopoEntrega : UrptVenda_ObsTopoProposta;
+    // A receipt has no totals, so its remark can begin near the top of the band. On a proposal the
+    // row of adjustments, when there is one, pushes the remark down. Drawing, height and page
+    // breaks all use this one value.
+    const double obsTopoProposta = UrptVenda_ObsTopoProposta + (pg->Ajustes.empty() ? 0.0 : UrptVenda_AjustePasso);
+    const double obsTopo = pg->Entrega ? UrptVenda_ObsTopoEntrega : obsTopoProposta;
     TReportBandaLivre &resumo = r.AddBandaLivre(
         30.4,
         [pg, venda, obsLargura, obsTopo](QPainter &p, const QRectF &rc, const TReportDesenhoInfo &info) {
@@ -691,6 +813,12 @@
                                     k == 4 ? UrptVenda_Courier : UrptVenda_Arial);
                 }
                 y += 5;
+                // What else the total counts. The weights move down by the same step as obsTopo, so
+                // they stay clear of the remark.
+                if (!pg->Ajustes.empty()) {
+                    UrptVenda_DesenharAjustes(p, info, QRectF(rc.left(), y, rc.width(), 4.5), pg->Ajustes);
+                    y += UrptVenda_AjustePasso;
+                }
                 UrptVenda_Texto(p, info, QRectF(rc.left() + 0.5, y, 22, 4.5), QStringLiteral("Peso Bruto"), 10, true);
                 UrptVenda_Texto(p, info, QRectF(rc.left() + 23, y, 30, 4.5),
                                 UrptVenda_V(venda->GetTotalPesoBruto()), 10);
@@ -714,15 +842,16 @@
         },
         TReportBandaLugar::Fim);
     // Together these set the places where the band may be parted: 20.5, 24.7, 28.9 and so on for a
-    // proposal, each between two remark lines.
+    // proposal, or 25.5, 29.7, 33.9 for one with adjustments, each between two remark lines.
     resumo.PassoMm = UrptVenda_ObsPasso;
     resumo.PassoInicioMm = obsTopo;
     resumo.Altura = [pg, obsLargura, obsTopo](const TReportDesenhoInfo &info) {
         const QStringList linhas =
             ReportLinhasTexto(info, pg->Obs, UrptVenda_Fonte(info, 10, false, UrptVenda_Arial), obsLargura);
         // An empty remark still counts as one line, which keeps room for the label. On a proposal
-        // 2 lines need 28.9 mm and get the minimum of 30.4, while 3 lines need 33.1 and get it; a
-        // receipt with one line needs 4.9 and gets 5.3.
+        // without adjustments 2 lines need 28.9 mm and get the minimum of 30.4, while 3 lines need
+        // 33.1 and get it. With adjustments one line needs 29.7 and gets the minimum, while 2 lines
+        // need 33.9 and get it. A receipt with one line needs 4.9 and gets 5.3.
         const double obs = obsTopo + double(std::max<qsizetype>(1, linhas.size())) * UrptVenda_ObsPasso;
         return pg->Entrega ? std::max(5.3, obs) : std::max(30.4, obs);
     };
